RawClient, the test client that writes its own MQTT packets, gets lengths right only for short content. Once the properties or the rest of a packet reach 128 bytes, or a text reaches 256, the length it writes is wrong, and nothing in the test says so. We therefore cannot send the bridge long properties from this client. RawClient should write correct lengths for long content too, and fail the test when something is too long for MQTT to express. Please also check the encoding itself, and that the bridge takes messages with long properties.

RawClient assembles MQTT 5 packets by hand, and three places in it write a length. `text` puts two bytes in front of a string, `publish` puts the property length in front of the properties, and `packet` puts the remaining length after the packet type. All three make the same shortcut: they cast a size to one `char`. The comments beside them state the resulting limits, 256 bytes for a text and 128 bytes for the other two, but no check enforces them.

The two kinds of length go wrong in different ways. A text length in MQTT is a two-byte big-endian number, and `text` always writes zero as the high byte, so a size of 256 or more loses its upper part. The property length and the remaining length are variable byte integers, which carry seven bits per byte and use the top bit to say that another byte follows. Casting a size from 128 to 255 to one byte sets that top bit by accident, and the receiver then treats the next content byte as part of the length.

Take a message on topic "in" with 200 bytes of properties that begin with the user property identifier 0x26. Today `publish` writes the single byte 0xC8 for the property length. A receiver sees the continuation bit, takes 0x26 as the second byte and arrives at 72 + 38 * 128, which is 4936. The correct encoding of 200 is 0xC8 0x01, and with it the property identifier stays where it belongs, as the first byte of the properties.

The remaining length of that same packet is wrong as well. The rest is 212 bytes today: four for the topic text, one for the property length, 200 for the properties and seven for "payload". `packet` writes 0xD4, and the next byte is the zero high byte of the topic length, so the receiver decodes 84. With a two-byte property length the rest becomes 213 bytes, and its length has to be written as 0xD5 0x01.

For `text`, a string of 300 characters is a good example. The present code writes 0x00 0x2C, which announces 44 characters and leaves the other 256 to be parsed as whatever comes next. The two bytes should be 0x01 0x2C. I shift the size right by eight for the first byte and cast the size itself for the second, so the result for a text under 256 bytes is the same as now.

For the variable byte integer I want one function, `number`, which both `publish` and `packet` call. It emits the low seven bits with the top bit set while the remaining value is above 0x7f, and then emits the last byte without that bit. Values up to 127 still give exactly one byte, equal to the value, so the packets that are correct today do not change. Writing the loop twice, once in each caller, would only invite the two copies to drift apart.

Another option is to keep the one-byte lengths and add expectations that the sizes stay under 128 and 256. That would end the silence, but it would keep this client from sending the very input it is useful for. Using `Peer` for long properties would be possible too, but it goes through libmosquitto's sending functions. RawClient exists because, as its own comment says, those fall over what it is to send, so the raw client should be able to write lengths properly by itself.

MQTT still has limits of its own. A text cannot be longer than 65535 bytes, and a variable byte integer has at most four bytes, which leaves 28 bits for the value. I put an expectation on each of these limits. Going past one then fails the test with a short message, where otherwise a truncated length would reach the broker and show up later as an unexplained timeout. These expectations do not stop the function, which matches the way `packet` already checks its `send`.

The encoding can be tested without a broker, so I want a small test on the bytes alone. It should pin the last value with one byte and the first with two, 127 and 128, then the same step at 16383 and 16384, and also zero and the largest four-byte value. For `text` the interesting pair is 255 and 256, where the high byte changes from zero to one. If this test passes and a bridge test fails, the encoder is probably not to blame.

A second test should send long properties all the way through the broker and the bridge. A user property with the name "long" takes nine bytes beside its value: one for the identifier, six for the name with its length, and two for the length of the value. On topic "in", a value of 106 bytes gives a rest of 127 bytes, and 107 gives 128. The property length makes the same step between 118 and 119, and the text length needs its high byte from 256 on.

The step to three bytes needs larger values. At 16361 the properties are 16370 bytes and their length takes two bytes, so the rest is 16383 bytes; at 16362 it is 16384. The property length itself crosses at 16374 and 16375. These sizes are still small for the bridge: its configuration documents a default payload limit of 256 KiB, and the payload here remains the seven bytes of "payload". The property is one the bridge should have no interest in, so I expect each message to be taken.

In that test I wait for all ten messages in the `taken` journal and compare its whole text, not just the number of entries. A wrong property length would move the start of the payload, and the comparison would show it. The status should report ten messages in, none skipped, none failed, and a single connection. The comments that state the old limits become false and need new wording, and the one above the class can say what the client now does with lengths.

@@ -87,7 +87,8 @@
     EXPECT_GT(status().in_skipped, 0u);
 }
 
-/* A client that speaks for itself: libmosquitto's own fall over what it is to send. */
+/* A client that speaks for itself: libmosquitto's own fall over what it is to send. Its lengths take
+ * as many bytes as MQTT wants for them; what is too long for MQTT fails the test. */
 class RawClient {
 public:
     explicit RawClient(int port) : fd_(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0))
@@ -113,24 +114,38 @@
 
     void publish(const std::string &topic, const std::string &properties)
     {
-        // 0x30 is a PUBLISH at quality 0, so no packet id; the property length is one byte, so
-        // properties must be under 128 bytes.
-        packet('\x30', text(topic) + static_cast<char>(properties.size()) + properties + "payload");
+        // 0x30 is a PUBLISH at quality 0, so no packet id; the properties follow their length, and
+        // the payload is whatever is left of the packet.
+        packet('\x30', text(topic) + number(properties.size()) + properties + "payload");
     }
 
     /* As in a packet: its length, then the text. */
     static std::string text(const std::string &text)
     {
-        // Two-byte big-endian length with only the low byte set, so text must be under 256 bytes.
-        return std::string(1, '\0') + static_cast<char>(text.size()) + text;
+        // The length is two bytes, big-endian, so text must be under 65536 bytes.
+        EXPECT_LE(text.size(), 0xffffu) << "too long for a text";
+        const char length[] = {static_cast<char>(text.size() >> 8), static_cast<char>(text.size())};
+        return std::string(length, sizeof(length)) + text;
+    }
+
+    /* A length as it precedes properties and the rest of a packet: a variable byte integer. */
+    static std::string number(size_t value)
+    {
+        // Seven bits to a byte, the lowest first; the top bit says that another byte follows. Four
+        // bytes are the most that MQTT allows, which leaves 28 bits.
+        EXPECT_LT(value, size_t{1} << 28) << "too long for a packet";
+        std::string bytes;
+        for (; value > 0x7f; value >>= 7) {
+            bytes += static_cast<char>((value & 0x7f) | 0x80);
+        }
+        return bytes + static_cast<char>(value);
     }
 
 private:
     void packet(char kind, const std::string &rest) const
     {
-        // The remaining length takes one byte, which MQTT reads as a single-byte length only below
-        // 128, so rest must stay under 128 bytes.
-        const std::string whole = kind + std::string(1, static_cast<char>(rest.size())) + rest;
+        // The remaining length counts what follows it, so neither kind nor its own bytes.
+        const std::string whole = kind + number(rest.size()) + rest;
         // MSG_NOSIGNAL turns a closed connection into a failed send instead of SIGPIPE.
         EXPECT_EQ(send(fd_, whole.data(), whole.size(), MSG_NOSIGNAL),
                   static_cast<ssize_t>(whole.size()));
@@ -138,6 +153,21 @@
 
     int fd_;
 };
+
+/* The last length of each size and the first of the next, without a broker. */
+TEST(RawClientLengths, TakeAsManyBytesAsTheyNeed)
+{
+    EXPECT_EQ(RawClient::number(0), std::string(1, '\0'));
+    EXPECT_EQ(RawClient::number(127), "\x7f");
+    EXPECT_EQ(RawClient::number(128), "\x80\x01");
+    EXPECT_EQ(RawClient::number(16383), "\xff\x7f");
+    EXPECT_EQ(RawClient::number(16384), "\x80\x80\x01");
+    EXPECT_EQ(RawClient::number(0xfffffff), "\xff\xff\xff\x7f");
+
+    EXPECT_EQ(RawClient::text(std::string(255, 'a')).substr(0, 2), std::string("\0\xff", 2));
+    EXPECT_EQ(RawClient::text(std::string(256, 'a')).substr(0, 2), std::string("\x01\0", 2));
+    EXPECT_EQ(RawClient::text(std::string(256, 'a')).size(), 258u);
+}
 
 /* libmosquitto has no text at all for an empty one, and its way to copy one ends the process. */
 TEST_F(MqttBadInput, EmptyPropertiesAreTakenAsTheyAre)
@@ -178,4 +208,32 @@
     EXPECT_EQ(status().connects, 1u);
 }
 
+/* Nor does the length of a property that the bridge does not know matter to it. */
+TEST_F(MqttBadInput, LongPropertiesAreTakenAsTheyAre)
+{
+    // User property 38 with its name; with the length of the value, that is nine bytes beside it.
+    const std::string name = '\x26' + RawClient::text("long");
+    // The remaining length takes another byte at 107 and at 16362, the property length at 119 and
+    // at 16375, and the length of the value needs its high byte from 256 on.
+    const std::vector<size_t> sizes = {106, 107,   118,   119,   255,
+                                       256, 16361, 16362, 16374, 16375};
+    std::string expected;
+    routes = {route("in", QOR_MQTT_IN, TAKEN, "in")};
+    start_connected();
+    RawClient client(broker.port());
+
+    for (const size_t size : sizes) {
+        client.publish("in", name + RawClient::text(std::string(size, 'v')));
+        expected += expected.empty() ? "payload" : " payload";
+    }
+
+    ASSERT_TRUE(taken.await(sizes.size()));
+    // A wrong property length would move the start of the payload.
+    EXPECT_EQ(taken.text(), expected);
+    EXPECT_EQ(status().in, sizes.size());
+    EXPECT_EQ(status().in_skipped, 0u);
+    EXPECT_EQ(status().in_failed, 0u);
+    EXPECT_EQ(status().connects, 1u);
+}
+
 } // namespace
